Inbound connections are read in turns, and a turn ends only after a fixed number of reads, however long the receiver takes over what was read. When one peer streams posts to a slow receiver, the other connections wait while dozens of its posts are handled. At 20 ms per post that is more than a second, so a request from another peer sits unread for that time.

A turn should also be limited in time, so that a slow receiver makes turns shorter. Posts from one connection must still arrive in order, none may be lost by this, and a fast receiver should still get its posts in batches.

StartReading gives a connection a turn on the endpoint thread. The loop counts its passes in run, and when run equals kFramesPerTurn, which is 64, it delivers what is held, puts the connection on yielded_ and returns. That count is the only thing that ends the turn of a connection that always has another message waiting. The receiver is called on this same thread, so the length of a turn is really the number of frames multiplied by the time the receiver needs for each. Nothing in the loop looks at that time.

Take a connection with a long queue of small posts and a receiver that needs 20 ms for each. Starting with nothing held, the loop reads 16 posts, spends one pass delivering them, and repeats. By the time run reaches 64 it has delivered three full batches and holds 13 more posts, which it delivers before it yields. That is 61 posts, or about 1220 ms, during which this thread reads no other connection. A request that arrives on a second connection at the start of the turn waits for all of it, although its sender is blocked until the reply comes.

Lowering kFramesPerTurn would shorten this case, but it would also cut the turns of a fast receiver, for which 64 passes are over in a few milliseconds. The right count depends on the receiver, and the receiver's speed is not known in advance. A time limit next to the count adapts by itself: the count still ends the turns of quick receivers, and the clock ends those of slow ones. I choose 50 ms. That is long compared with the 1 ms pause made for gathering posts, even if the system stretches that pause to a timer tick, and it is short for a peer waiting for a reply.

The clock alone is not enough, because the loop checks it only between passes, and one pass may deliver a whole batch. With kHeldFrames at 16, the first batch in the example would take 320 ms before the limit could be noticed. So the batch has to start small. I let it start at 4 posts and double after each full batch, up to kHeldFrames. A batch grows only when the turn is still within its time, so larger batches go to receivers that have just proved quick enough.

With the new lines the slow example reads 4 posts and delivers them in 80 ms. The next pass finds the 50 ms gone and yields with nothing held. The other connections then wait about 80 ms instead of 1220 ms. With a receiver that needs 0.05 ms per post, the batches are 4, 8, 16 and 16 posts, and another 16 are delivered when run reaches 64. That makes 60 posts in about 3 ms, so the time limit never matters and the turn is practically as long as the 61 posts of today.

I considered starting the batch at 1, which would give the tightest bound. However, a single post that is already held when the loop starts would then be delivered before the next read is posted. Today the loop goes on to read first, and a pending read is what lets other threads see that the peer's end is open. Starting at 4 keeps that order for a lone post and for very short bursts. I also considered stopping in the middle of a batch and keeping the rest held for the next turn. Then every path that expects an empty held list after a yield would need checking, which is too much for this gain.

The limit is not a hard one. A batch that starts just before the 50 ms are over still runs to its end, and a single receiver call cannot be interrupted at all. The comment on the new helper should say so, so that nobody takes 50 ms for a guarantee.

Ordering and completeness follow from reusing the existing yield block. When a turn ends by time, DeliverHeld runs first, the broken and stopping_ check follows, and only then does the connection go on yielded_. Posts not yet read stay in the pipe, and the next turn continues with them. No frame is skipped or passed over by a later one of the same connection.

The clock is NowMicros, which is declared as cheap enough to read on every read of the endpoint thread, so one call per pass is acceptable. The time limit and the batch size belong to one turn only, so a small local object in StartReading can hold both, and neither Connection nor Endpoint needs a new member. The comments on StartReading and on the constants have to mention the time limit and the growing batch.

A test should open two peers against a receiver that sleeps about 20 ms per post, let the first queue some dozens of posts, then send a request from the second and check that it is handled well before the first peer's queue is finished. It should also check that the first peer's posts all arrive in order. A second test with a receiver that returns at once should confirm that a long burst arrives complete and in order, since that case exercises the full batch size and the limit of 64 passes.

@@ -8,6 +8,10 @@
 // and their posts time out; a request a receiver sends to its own endpoint
 // cannot be answered before it returns.
 //
+// Turns. Connections are read in turns, bounded in frames and in time: while a
+// slow receiver works through one peer's stream of posts, the messages of the
+// other connections wait for the end of a turn, not for that of the stream.
+//
 // Hostile clients. Any process of the user can open the pipe, so what a client
 // may hold is bounded: a connection whose first frame is not a valid hello,
 // or that sends none within kHelloBoundMs, is closed; which connections stay
@@ -36,9 +40,14 @@
 constexpr size_t kAcceptsKept = 2;
 // Frames read from one connection before the others get their turn.
 constexpr int kFramesPerTurn = 64;
-// Frames read back to back before they are delivered, and the largest frame
-// held so (a larger one is delivered where it was read).
+// A turn ends after this time too, however few frames it read: the receiver
+// is slow, and the other connections wait for it as well.
+constexpr int64_t kTurnMicros = 50000;
+// Frames read back to back before they are delivered: in the first batch of a
+// turn, and at most.
+constexpr size_t kFirstHeldFrames = 4;
 constexpr size_t kHeldFrames = 16;
+// The largest frame held so (a larger one is delivered where it was read).
 constexpr size_t kHeldFrameBytes = 4096;
 // Size of a pipe instance's buffers, each direction.
 constexpr DWORD kPipeBufferBytes = 65536;
@@ -61,6 +70,24 @@
 constexpr int kWindowAttempts = 50;
 constexpr DWORD kWindowRetryMs = 20;
 
+// One connection's turn at being read: when it ends, and how many frames are
+// held before they are delivered. The time is looked at between batches, so a
+// turn may overrun kTurnMicros by the batch being delivered. Batches therefore
+// start small and double only while the turn lasts: a slow receiver is noticed
+// after a few frames, a quick one soon gets full batches.
+class ReadTurn {
+public:
+    // Asked before each pass of the reading loop; run counts the passes made.
+    bool Over(int run) const { return run >= kFramesPerTurn || NowMicros() >= end_us_; }
+    bool BatchFull(size_t held) const { return held >= batch_; }
+    // A full batch was delivered: the next one may be larger.
+    void BatchDelivered() { batch_ = std::min(2 * batch_, kHeldFrames); }
+
+private:
+    const int64_t end_us_ = NowMicros() + kTurnMicros;
+    size_t batch_ = kFirstHeldFrames;
+};
+
 }  // namespace
 
 bool Endpoint::AddAccept(bool first) {
@@ -110,26 +137,30 @@
 }
 
 // Reads what is there, then leaves one read pending. Frames found waiting are
-// read back to back and delivered together, up to kHeldFrames at a time: the
-// reads' requests then follow each other without the receiver's work between
-// them. After a run of frames from one connection it yields to the others.
+// read back to back and delivered together, in batches that grow up to
+// kHeldFrames: the reads' requests then follow each other without the
+// receiver's work between them. After a run of frames from one connection, or
+// once the receiver has taken kTurnMicros over them, it yields to the others;
+// what is still in the pipe is read in the connection's next turn.
 void Endpoint::StartReading(const std::shared_ptr<Connection>& connection) {
     inbound_[connection.get()] = connection;
     Connection* c = connection.get();
+    ReadTurn turn;
     for (int run = 0;; ++run) {
         if (c->broken || stopping_) {
             DeliverHeld(c);  // what was read before it broke
             CloseInbound(c);
             return;
         }
-        if (run == kFramesPerTurn) {
+        if (turn.Over(run)) {
             DeliverHeld(c);
             if (c->broken || stopping_) continue;
             yielded_.push_back(connection);
             return;
         }
-        if (c->held.size() == kHeldFrames) {
+        if (turn.BatchFull(c->held.size())) {
             DeliverHeld(c);
+            turn.BatchDelivered();
             continue;
         }
         // A stream of posts is read in batches (pontil/ReadGathering.h).
